`to_code_points` uses far more memory and work than its result needs. It first builds a repaired UTF-8 copy of the text, then decodes that copy, and reserves one `char32_t` per byte of it. Text in a three-byte script therefore holds three times the storage it needs, and `closest_match.cpp` keeps such strings for its candidates. Well-formed text should be converted without the intermediate copy and with room for about as many characters as it has. All results must stay the same, including how invalid bytes read as U+FFFD.

The results of `to_code_points` are correct today, so what I am fixing is cost. The function calls `to_valid_utf8`, stores the repaired bytes in `valid`, and then walks `valid` with `decode_utf8`. Every byte is therefore validated twice, and a complete second copy of the text exists while the result is being built. For text that is already well formed, which is probably almost all of it, that copy is identical to the input and serves no purpose.

The second cost lasts longer than the call. `chars.reserve(valid.size())` counts bytes, but the elements of `chars` are code points of four bytes each. That is right for ASCII and too much for everything else. Nothing shrinks the string before it is returned. `closest_match.cpp` puts the result of `to_code_points` into a `Candidate` and pushes that into `candidates_`, so the unused capacity probably stays allocated as long as the candidates do.

A concrete input shows the scale. Take a text of 100 Chinese characters, each encoded in three bytes, so 300 bytes in total. At present `to_valid_utf8` builds a 300-byte copy, and `chars` reserves 300 elements, which is 1200 bytes, to hold 100 code points. With the reservation based on characters, there is no 300-byte copy, and the request is for 100 elements, or 400 bytes. The 100 code points come out the same either way.

The reason the copy exists is visible in `valid_prefix`. It reports a length and a `complete` flag but no code point, and for a byte that opens no sequence it returns 0, which `to_valid_utf8` has to turn into 1. `decode_utf8` does produce a code point, but for invalid bytes it returns `std::nullopt` and loses the length to skip. Neither one gives `to_code_points` both things it needs, so it repairs first and decodes afterwards.

I therefore replace `valid_prefix` with `next_piece`, which returns the code point, the number of bytes taken and whether the piece is valid. An invalid piece carries U+FFFD and the length of the subsequence it stands for. That length is always at least 1, so a loop that adds it to `at` always advances. The payload bits are accumulated in the same loop that checks the bytes, which means that each sequence is read once rather than checked and then read again.

A smaller alternative would be to keep `valid_prefix` and have `to_code_points` call it and then `decode_utf8` on success. That removes the copy, but it still validates each character twice, and it repeats the rule that length 0 means one byte in a second caller. The header promises that `to_code_points` reads invalid subsequences just as `to_valid_utf8` replaces them. I want that agreement to come from one function, not from two loops that happen to match.

For the reservation I count the bytes that are not continuation bytes. In well-formed text each character has exactly one such byte, so the count is exact. This is a simple pass over the bytes with `std::count_if`, which needs `<algorithm>`. Calling `shrink_to_fit` at the end would be the other option, but it is a non-binding request, and it would still allocate the oversized buffer first and then possibly copy out of it.

Invalid text needs a check, because there the count can be too low. Every piece begins either with a byte that is no continuation byte, which is counted, or with a stray continuation byte, which is not. The estimate is thus short by exactly the number of stray continuation bytes. Since `push_back` grows the string when required, this affects only the number of allocations and never the contents. I do not think malformed input deserves a second decoding pass just to make the count exact.

Two malformed inputs confirm that the results hold. For the bytes 61 E2 82, the current code repairs them to 61 EF BF BD, reserves 4 elements and returns U+0061 and U+FFFD. The new code counts 2, reads U+0061, then finds the text ending after two bytes of a three-byte sequence and returns U+FFFD with length 2. For 80 80, the current code reserves 6 and returns U+FFFD twice. The new code reserves 0 and returns the same two characters.

`decode_utf8` becomes a thin wrapper: it keeps its bounds check on `at`, asks for the piece, and returns `std::nullopt` unless the piece is valid. That distinction needs the `valid` flag and cannot rest on the code point, because a text may legitimately contain U+FFFD encoded as EF BF BD. Such a character has to decode successfully with length 3, as it does now. Callers such as `names.cpp` and `directives.cpp` still receive the same `DecodedChar`.

`to_valid_utf8` still copies valid sequences byte for byte from the input. For invalid ones it can encode the code point of the piece with `append_utf8`, which takes its three-byte branch for U+FFFD and yields EF BF BD, the same bytes as the present string constant. That lets me keep the replacement character as a single `char32_t` constant. The function still returns its input unchanged when that is well formed, which `imports.cpp` relies on when it compares the two.

The test for a continuation byte already exists inline in `trim_unicode_white_space`, as a mask with 0xC0 compared to 0x80. Since the reservation needs the same test, I give it a name, `is_continuation`, and use it in both places. The backward step keeps its other two conditions, `start > begin` and `end - start < 4`, so trimming behaves as before. Writing the mask a second time would work too, but it would leave two copies of the same bit pattern.

Tests should pin down the results, since capacity is up to the library and I would not assert an exact value. Useful `to_code_points` cases are an empty text, characters of one to four bytes, a genuine U+FFFD, a sequence cut off at the end, a sequence broken by an ASCII byte, and stray continuation bytes. Comparing each result with the code points of the repaired text from `to_valid_utf8` would also guard the agreement between the two functions. The existing cases for repair and trimming should pass as they stand.

@@ -1,4 +1,6 @@
 #include "parser/utf8.h"
+
+#include <algorithm>
 
 #include "parser/unicode_tables.h"
 
@@ -6,9 +8,12 @@
 
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// Whether `b` has the form 10xxxxxx, which no character starts with.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 // The bytes a sequence opened by `lead` takes, and the range its second byte
 // must fall in (the well-formed table of the Unicode standard); 0 for a byte
@@ -27,37 +32,42 @@
   return 0;
 }
 
-// The length of the well-formed prefix at `at` (the whole sequence when it is
-// complete), and whether the sequence is complete.
-size_t valid_prefix(std::string_view text, size_t at, bool& complete) {
+// What stands at one place of a text: a character, or a maximal invalid
+// subsequence, which reads as U+FFFD.
+struct Piece {
+  char32_t code_point;
+  size_t length;  // bytes taken from the text, at least 1
+  bool valid;     // false for an invalid subsequence
+};
+
+// The piece at `at`, which must lie inside `text`.
+Piece next_piece(std::string_view text, size_t at) {
   unsigned char low, high;
-  const size_t length = sequence_length(static_cast<unsigned char>(text[at]), low, high);
-  complete = false;
-  if (length == 0) return 0;
-  size_t i = 1;
-  for (; i < length; ++i) {
-    if (at + i >= text.size()) return i;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = sequence_length(lead, low, high);
+  // A byte that opens nothing is one invalid subsequence; a truncated
+  // sequence is one as a whole.
+  if (length == 0) return Piece{kReplacement, 1, false};
+  char32_t cp = length == 1   ? lead
+                : length == 2 ? (lead & 0x1F)
+                : length == 3 ? (lead & 0x0F)
+                              : (lead & 0x07);
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return Piece{kReplacement, i, false};
     const auto b = static_cast<unsigned char>(text[at + i]);
-    if (i == 1 ? !in(b, low, high) : !in(b, 0x80, 0xBF)) return i;
+    if (i == 1 ? !in(b, low, high) : !in(b, 0x80, 0xBF)) return Piece{kReplacement, i, false};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  complete = true;
-  return length;
+  return Piece{cp, length, true};
 }
 
 }  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view text, size_t at) {
   if (at >= text.size()) return std::nullopt;
-  bool complete = false;
-  const size_t length = valid_prefix(text, at, complete);
-  if (!complete) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(text[at]);
-  char32_t cp = length == 1   ? lead
-                : length == 2 ? (lead & 0x1F)
-                : length == 3 ? (lead & 0x0F)
-                              : (lead & 0x07);
-  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return DecodedChar{cp, length};
+  const Piece piece = next_piece(text, at);
+  if (!piece.valid) return std::nullopt;
+  return DecodedChar{piece.code_point, piece.length};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -84,29 +94,29 @@
   out.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    bool complete = false;
-    const size_t length = valid_prefix(bytes, at, complete);
-    if (complete) {
-      out.append(bytes.substr(at, length));
-      at += length;
+    const Piece piece = next_piece(bytes, at);
+    if (piece.valid) {
+      out.append(bytes.substr(at, piece.length));
     } else {
-      // A byte that opens nothing is one invalid subsequence; a truncated
-      // sequence is replaced as a whole.
-      out.append(kReplacement);
-      at += length == 0 ? 1 : length;
+      append_utf8(out, piece.code_point);
     }
+    at += piece.length;
   }
   return out;
 }
 
 std::u32string to_code_points(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
+  // Each character has one byte that is no continuation byte, so the room is
+  // exact for well-formed text; stray continuation bytes make it too small,
+  // and the string then grows as needed.
+  const auto continuations =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), is_continuation));
   std::u32string chars;
-  chars.reserve(valid.size());
-  for (size_t at = 0; at < valid.size();) {
-    const DecodedChar c = *decode_utf8(valid, at);
-    chars.push_back(c.code_point);
-    at += c.length;
+  chars.reserve(text.size() - continuations);
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = next_piece(text, at);
+    chars.push_back(piece.code_point);
+    at += piece.length;
   }
   return chars;
 }
@@ -122,8 +132,7 @@
   while (end > begin) {
     // Step back to the start of the last character.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
-      --start;
+    while (start > begin && is_continuation(text[start]) && end - start < 4) --start;
     const std::optional<DecodedChar> c = decode_utf8(text, start);
     if (!c || start + c->length != end || !is_white_space(c->code_point)) break;
     end = start;
